The readout cases name a meter that fails with "Time Over", but the model sees that failure as a plain "NG", so the row repeats its neighbour and a real time-out is not exercised by it. A checksum error and a PC-LINK refusal have no readout rows either. Make the time-out case reach the model as a time-out, and cover the other two failures alongside it. Also pin the status text and background shown for each kind of outcome, the empty status before any outcome, the connection check's "OK" before the first read, and a meter answering again after a failure.

The `readout` test takes a status text from each data row and hands it to `NoteStatus` for meter 1. That helper knows three texts: "OK" becomes a good reply, "불량" becomes a refusal, and an empty text notes nothing. Any other text becomes `MeterOutcome::Ng`. The row "read, then stopped answering" passes "Time Over", which falls into that last group.

The effect is visible when I put that row beside "read, then NG". Both use the cells "2", "0", "0", "298", "300" and three zeros, and both mark both monitor blocks as read. With "Time Over" folded into `Ng`, the model receives identical input from the two rows. The second row therefore adds no coverage, although its name and text suggest that it does.

This matters because `MeterOutcome::Kind` has separate values for `TimeOut`, `CheckError` and `Refused`. `MeterModel::answers` is documented as requiring that the last exchange got a good reply. A regression that checked only for `Ng`, instead of checking for `Good`, would let a timed-out meter keep answering. Under the present lines the "Time Over" row would still pass in that situation, because the model would never hold a `TimeOut` in it.

The cause lies in the translation from text to outcome, not in the expectations of the row. One decimal, "29.8" and "30.0", values read and no answer are all right for a timed-out meter. So I keep the row and its expected values as they stand, and I change only how its text reaches the model.

I could change `NoteStatus` itself, since it holds the mapping. It lives in a shared test header, though, and its comment says on purpose that any other text is a bad reply. Other tests probably rely on that, and this correction needs nothing from them. A small member of `Grids`, `endExchange`, keeps the finer mapping local to the tests that need it.

Another option is to replace the `sts` column with an outcome kind. That would rewrite every row of the table and would need a separate way to say that no outcome exists, which the empty text already expresses. I prefer to keep the texts. `endExchange` recognises "Time Over" and "CRC Error" and passes everything else to `NoteStatus`, so "OK", "NG", "불량" and the empty text keep their meaning.

For "Time Over" the present call leaves the last outcome at `Ng`; with `endExchange` it becomes `TimeOut`. The readout still has to report `valuesRead` true and `answers` false, with PV "29.8" and SV "30.0". For "CRC Error" the old route would also have given `Ng`, while the new one gives `CheckError`. That is why a checksum row is only worth having together with the corrected mapping.

I add a checksum row and a refusal row to the readout table beside the time-out row, with the same cells and expectations. The model documents that a meter which has stopped answering keeps its last values, so all the failures should leave the texts intact. The refusal needs no new mapping, because `NoteStatus` already turns "불량" into `Refused`, but the row makes sure that this kind ends answering too.

The rows alone would not expose a broken mapping, since every failure has the same readout. If someone later dropped the "Time Over" branch, the readout table would pass again with `Ng`. The new test `statusOfOutcome` therefore carries the expected kind in a column and compares it with `lastOutcome` after `endExchange`. This is the check that keeps a text from being silently folded into another failure.

The same test pins what is displayed, because the kinds do differ there. The declared contract of `StatusOf` is "OK" on green, otherwise "NG" on black, with "불량" for a PC-LINK refusal. `ShownStatus` passes a failure on unchanged. A refusal must therefore read "불량" in both results, while a time-out and a checksum error must read "NG". I compare text and background for both functions.

Two edge cases belong to this test as well. The connection check leaves "OK" before any block has been read, and `ShownStatus` is documented to keep that text although the meter does not answer yet. The row with zero blocks expects "OK" on green for it. Before any outcome the shown text is empty, so each row checks that first, on freshly built grids.

The order of those steps matters. `StoreMonitorCell` has the model take a good read, and it restores the earlier outcome only when there was one. Storing cells first would therefore leave a `Good` outcome behind, and the empty status could no longer be observed. `statusOfOutcome` stores no cells for meter 1, which is enough because it checks the outcome and the status, not the values. I check only the empty text there and not the colours, because the header describes those in words without naming a constant.

The remaining question is recovery. A failure should end answering without discarding the reads, so a later good reply within the live window should restore it. `goodReplyAfterFailure` marks both blocks once, then alternates each of the four failures with "OK" while the manual clock stands still. After each failure `MeterAnswers` must be false, and after each good reply it must be true with "OK" shown. `QVERIFY2` carries the failure's text so that a broken step can be identified.

The comment at the top also needs mending, since it describes the status text as being set directly and the text now selects a kind of outcome. The comment above the failure rows should say that the kind of failure makes no difference to the readout. The production code needs no change, because these expectations follow from the documented behaviour of the model and the readout. What improves is that the failure cases now test what their names say.

@@ -3,7 +3,8 @@
  * monitor row into numbers, decimals, display texts, an answering flag and a shown status. Grids
  * fills meter 0's row with "-1" and "OK", so any value taken from the wrong row shows up. setRow2
  * writes meter 1's cells in the order INP, UNIT, DP-P, PV, SV, MV, OUT1, OUT2. Each case then sets
- * meter 1's status text and which monitor blocks were read before reading it back.
+ * meter 1's status text and which monitor blocks were read before reading it back. Where the kind of
+ * failure matters, endExchange turns the text into the outcome it names.
  */
 #include "meter_cells.h"
 #include "monitor/core/meter/meter_readout.h"
@@ -30,6 +31,16 @@
         NoteStatus(meters, 0, "OK");
         meters.markMonitorRead(0, MeterModel::InputBlock | MeterModel::ValueBlock);
     }
+    // Ends meter 1's last exchange the way `sts` names it. NoteStatus takes every text it does not
+    // know for a bad reply, so a time-out and a checksum error are noted here as what they are.
+    void endExchange(const QString& sts) {
+        if (sts == QLatin1String("Time Over"))
+            meters.noteOutcome(1, MeterOutcome::TimeOut);
+        else if (sts == QLatin1String("CRC Error"))
+            meters.noteOutcome(1, MeterOutcome::CheckError);
+        else
+            NoteStatus(meters, 1, sts);
+    }
     void setRow2(const QStringList& cells) {
         const int columns[] = {MonInp, MonUnit, MonDpP, MonNpv, MonNsv, MonMvOut, MonCh1Out, MonCh2Out};
         // Only as many columns as there are cells are written, so an empty list leaves meter 1's
@@ -47,6 +58,9 @@
     void readout_data();
     void readout();
     void statusWords();
+    void statusOfOutcome_data();
+    void statusOfOutcome();
+    void goodReplyAfterFailure();
     void meterWithoutRow_data();
     void meterWithoutRow();
     void answersOnlyWhileLive_data();
@@ -101,7 +115,14 @@
     QTest::newRow("OK but only the input block read")
         << QStringList{"2", "0", "0", "298", "300", "0", "0", "0"} << "OK" << input << 1
         << QStringList{"29.8", "30.0", "0.0", "0.0", "0.0"} << false << false;
-    // A status other than "OK" ends answering, while the values stay read and keep their texts.
+    // Whatever the kind of failure, it ends answering, while the values stay read and keep their
+    // texts.
+    QTest::newRow("read, then a checksum error")
+        << QStringList{"2", "0", "0", "298", "300", "0", "0", "0"} << "CRC Error" << both << 1
+        << QStringList{"29.8", "30.0", "0.0", "0.0", "0.0"} << true << false;
+    QTest::newRow("read, then refused")
+        << QStringList{"2", "0", "0", "298", "300", "0", "0", "0"} << "불량" << both << 1
+        << QStringList{"29.8", "30.0", "0.0", "0.0", "0.0"} << true << false;
     QTest::newRow("read, then stopped answering")
         << QStringList{"2", "0", "0", "298", "300", "0", "0", "0"} << "Time Over" << both << 1
         << QStringList{"29.8", "30.0", "0.0", "0.0", "0.0"} << true << false;
@@ -119,7 +140,7 @@
     QFETCH(bool, answers);
     Grids g;
     g.setRow2(cells);
-    NoteStatus(g.meters, 1, sts);
+    g.endExchange(sts);
     // `blocks` is a bit set of InputBlock and ValueBlock, narrowed to quint8 for markMonitorRead.
     g.meters.markMonitorRead(1, quint8(blocks));
 
@@ -145,6 +166,64 @@
     QCOMPARE(r.unit, 0);
     QCOMPARE((QList<int>{r.pv, r.sv, r.mv, r.out1, r.out2}), (QList<int>{-7, 8, 9, 10, 11}));
     QCOMPARE((QList<int>{r.almSts, r.errSts, r.modSts, r.svNo}), (QList<int>{3, -32768, 64, 2}));
+}
+
+void TestMeterReadout::statusOfOutcome_data() {
+    QTest::addColumn<QString>("sts");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<quint32>("back");
+    const int both = MeterModel::InputBlock | MeterModel::ValueBlock;
+    // The connection check's "OK" stays before the first read, though the meter does not answer yet.
+    QTest::newRow("connection check only")
+        << "OK" << int(MeterOutcome::Good) << 0 << "OK" << kColourGreen;
+    QTest::newRow("good reply") << "OK" << int(MeterOutcome::Good) << both << "OK" << kColourGreen;
+    QTest::newRow("bad reply") << "NG" << int(MeterOutcome::Ng) << both << "NG" << kColourBlack;
+    QTest::newRow("time-out") << "Time Over" << int(MeterOutcome::TimeOut) << both << "NG" << kColourBlack;
+    QTest::newRow("checksum error")
+        << "CRC Error" << int(MeterOutcome::CheckError) << both << "NG" << kColourBlack;
+    // Only a refusal has a text of its own.
+    QTest::newRow("refusal") << "불량" << int(MeterOutcome::Refused) << both << "불량" << kColourBlack;
+}
+
+// Each text reaches the model as the kind it names, and each kind shows its own status.
+void TestMeterReadout::statusOfOutcome() {
+    QFETCH(QString, sts);
+    QFETCH(int, kind);
+    QFETCH(int, blocks);
+    QFETCH(QString, shown);
+    QFETCH(quint32, back);
+    Grids g;
+    // Before any outcome the status is empty. No cells are stored for meter 1, as storing one would
+    // leave a good outcome.
+    QVERIFY(ShownStatus(g.meters, 1).text.isEmpty());
+    g.endExchange(sts);
+    g.meters.markMonitorRead(1, quint8(blocks));
+
+    const auto last = g.meters.lastOutcome(1);
+    QVERIFY(last.has_value());
+    QCOMPARE(int(*last), kind);
+    const MeterStatus own = StatusOf(*last);
+    QCOMPARE(own.text, shown);
+    QCOMPARE(own.back, back);
+    const MeterStatus status = ShownStatus(g.meters, 1);
+    QCOMPARE(status.text, shown);
+    QCOMPARE(status.back, back);
+}
+
+// A failure ends answering but not the life of the values: the next good reply within the polling
+// round makes the meter answer again without a new read.
+void TestMeterReadout::goodReplyAfterFailure() {
+    Grids g;
+    g.meters.markMonitorRead(1, MeterModel::InputBlock | MeterModel::ValueBlock);
+    for (const char* failure : {"NG", "Time Over", "CRC Error", "불량"}) {
+        g.endExchange(QString::fromUtf8(failure));
+        QVERIFY2(!MeterAnswers(g.meters, 1), failure);
+        g.endExchange("OK");
+        QVERIFY2(MeterAnswers(g.meters, 1), failure);
+        QCOMPARE(ShownStatus(g.meters, 1).text, QString("OK"));
+    }
 }
 
 void TestMeterReadout::meterWithoutRow_data() {
